The control painting benchmarks run at 1920 x 1080 only, so a ratio to the plain widget cannot tell a cost paid once per update from a cost paid per pixel. Small controls, where the first kind matters most, are not measured. Run the four benchmarks at 480 x 270, 960 x 540 and 1920 x 1080, and report pixels shown per second for each run, so that sizes can be compared directly. A control and its reference must still run back to back at the same size. Benchmark names may gain the size as a suffix, such as BM_Paint24/1920/1080.

The present benchmarks take their dimensions from two constants, kWidth = 1920 and kHeight = 1080. The noise image, the reference widget's geometry, the pf24bit bitmap, the form's window and the control's bounds all use them. Each benchmark therefore yields one time for one picture of 2,073,600 pixels, and the useful result is the ratio between a control benchmark and its reference.

One ratio cannot separate two different kinds of cost. A control's update has work that does not depend on the picture, such as marking the client area and running the paint event, and work that grows with the pixels. At full size the second kind probably dominates, so an expensive first kind can hide in a ratio that looks good.

Some assumed figures show the effect. Suppose both sides spend 0.5 ns per pixel and the control adds a fixed 0.05 ms. At 1920 x 1080 the reference takes about 1.037 ms and the control about 1.087 ms, a ratio near 1.05 that is easily taken for noise. At 480 x 270, which is 129,600 pixels, the same costs give about 0.065 ms against 0.115 ms, a ratio near 1.77. The present code can only produce the first of these ratios, while the new code produces both.

I choose 480 x 270, 960 x 540 and 1920 x 1080 because they keep the same shape and each has four times the pixels of the one before. A time that is purely per pixel should then roughly quadruple from one size to the next, and a fixed part shows as growth below that. Keeping the full size in the list means today's measurement remains available.

The sizes become a constexpr array of QSize, and each benchmark receives its width and height as the two arguments of benchmark::State. I prefer this to templates or to one copy of each function per size, because the arguments also appear in the result's name. BenchSize turns them back into a QSize in one place, so the order of width and height is decided only once on the reading side.

The obvious way to add the sizes is to chain several Args calls onto each existing BENCHMARK line. That would break what the comment above those lines promises. The library runs a family's argument sets together, so BM_ReferenceDraw would finish all three sizes before BM_ShowOutsidePaint started its first, and the ratio would compare runs from different moments.

Instead I register the benchmarks from a function that loops over the sizes on the outside and over the four cases on the inside. Registration order is then BM_ReferenceDraw, BM_ShowOutsidePaint, BM_ReferenceConvertAndDraw and BM_Paint24 at 480 x 270, followed by the same four at the next size. Each control benchmark still directly follows its reference, now at an equal size. Twelve BENCHMARK lines would give the same order, but they would repeat the size list four times.

RegisterPairs has to run before RunSpecifiedBenchmarks, since the macros' static registration is gone. I call it in main right after InitializePlatform and before benchmark::Initialize. It only stores names, function pointers and arguments, so no widget is created there. Filtering happens when the benchmarks run, so a filter given on the command line still selects among the registered names.

The names do change in the output. BM_Paint24 becomes BM_Paint24/480/270, BM_Paint24/960/540 and BM_Paint24/1920/1080. A filter with the plain name as a regular expression still matches, and now selects three runs. A filter anchored at the end of the old name, or a script that looks up the exact old name in saved results, would have to include the size, which is why the suffix belongs in the request.

Times at different sizes are awkward to compare by eye, so each benchmark also reports its pixels as items processed, which the library prints as items_per_second. The count is the number of iterations times width times height, taken after the loop, when the iteration count is complete. I cast the iteration count to int64_t before multiplying, so the product is computed in 64 bits. A thousand iterations at full size already give 2,073,600,000 items, which is close to the limit of a 32-bit int.

The pixel rate needs one caution. A small picture may fit in a processor cache that the full one does not fit in, so the plain widget's own rate can also vary with size. The rate of a control benchmark should therefore be read against the reference at the same size and not taken alone as proof of a fixed cost. This is another reason why the pairs must stay adjacent.

BM_ShowOutsidePaint pauses the timer around the brush change and the FillRect, and that stays. Pausing and resuming has a small cost of its own that can leak into the measured time, and it weighs more when the update is shorter. That is one reason I stop at 480 x 270 and do not go down to something like 32 x 32. The filled rectangle has to follow the size too, because a fill still fixed at 1920 x 1080 would depend on clipping to match the control.

The form's window, the child's bounds and the picture must agree within a run, because an oversized child would be clipped and the reported pixel count would be wrong. So each benchmark reads the size once and passes it to the form and to the widget or the control. The noise loops keep their formulas and only take their limits from the size. For 24-bit rows a width of 480 gives 1440 bytes, which is already a multiple of 4, so these sizes bring no padded rows.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. Listing the benchmarks should give twelve names in the order described, with width before height. Each run should report items_per_second, and at 1920 x 1080 that rate times the reported time per iteration should come to about 2,073,600. The times stay in milliseconds, so the full-size figures remain directly comparable with earlier ones.

@@ -1,14 +1,18 @@
-// Showing a control's picture at 1920 x 1080, from the update to the end of the paint event,
-// against a plain QWidget of that size whose paint event draws a Format_RGB32 QImage:
+// Showing a control's picture at several sizes up to 1920 x 1080, from the update to the end of
+// the paint event, against a plain QWidget of the same size whose paint event draws a
+// Format_RGB32 QImage:
 // - Show: drawing done outside a paint, shown by the window (no Paint), against the widget
 //   drawing its RGB32 image;
 // - Paint24: a Paint that draws a client-sized pf24bit bitmap on the canvas, against the widget
 //   converting a Format_BGR888 image with convertToFormat(Format_RGB32) and drawing the result.
+// items_per_second is the pixels shown per second. A cost that does not depend on the picture's
+// size shows as a worse ratio to the reference at the smaller sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -19,13 +23,24 @@
 #include "platform/system_metrics.h"
 
 namespace {
-constexpr int kWidth = 1920, kHeight = 1080;
+// The picture sizes measured; each has four times the pixels of the one before.
+constexpr QSize kSizes[] = {{480, 270}, {960, 540}, {1920, 1080}};
+
+// The picture size of a run: its arguments are the width and the height.
+QSize BenchSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the pixels shown as the items processed; called after the timed loop.
+void CountPixels(benchmark::State& state, const QSize& size) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.width() * size.height());
+}
 
 uint8_t Noise(int x, int y, int c) { return uint8_t((x * 7 + y * 13 + c * 71) ^ (x * y)); }
 
-QImage NoiseImage(QImage::Format format) {
-  QImage image(kWidth, kHeight, format);
-  for (int y = 0; y < kHeight; ++y) {
+QImage NoiseImage(const QSize& size, QImage::Format format) {
+  QImage image(size, format);
+  for (int y = 0; y < size.height(); ++y) {
     uint8_t* row = image.scanLine(y);
     for (int i = 0; i < image.bytesPerLine(); ++i) row[i] = Noise(i, y, i % 3);
   }
@@ -34,10 +49,12 @@
 
 class TReferenceWidget : public QWidget {
 public:
-  explicit TReferenceWidget(QWidget* parent, bool convert)
-      : QWidget(parent), convert_(convert), image_(NoiseImage(convert ? QImage::Format_BGR888 : QImage::Format_RGB32)) {
+  TReferenceWidget(QWidget* parent, const QSize& size, bool convert)
+      : QWidget(parent),
+        convert_(convert),
+        image_(NoiseImage(size, convert ? QImage::Format_BGR888 : QImage::Format_RGB32)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setGeometry(0, 0, kWidth, kHeight);
+    setGeometry(0, 0, size.width(), size.height());
   }
 
 protected:
@@ -57,12 +74,12 @@
 // Paints a pf24bit bitmap of its client size.
 class TBitmapControl : public TControl {
 public:
-  TBitmapControl() {
+  explicit TBitmapControl(const QSize& size) {
     bitmap_.SetPixelFormat(pf24bit);
-    bitmap_.SetSize(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    bitmap_.SetSize(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
       uint8_t* row = bitmap_.ScanLine(y);
-      for (int i = 0; i < kWidth * 3; ++i) row[i] = Noise(i, y, i % 3);
+      for (int i = 0; i < size.width() * 3; ++i) row[i] = Noise(i, y, i % 3);
     }
   }
 
@@ -75,24 +92,27 @@
 
 struct TForm {
   QWidget window;
-  TForm() {
-    window.resize(kWidth, kHeight);
+  explicit TForm(const QSize& size) {
+    window.resize(size);
     window.show();
     QCoreApplication::processEvents();
   }
 };
 
 void BM_ReferenceDraw(benchmark::State& state) {
-  TForm form;
-  TReferenceWidget widget(&form.window, false);
+  const QSize size = BenchSize(state);
+  TForm form(size);
+  TReferenceWidget widget(&form.window, size, false);
   widget.show();
   for (auto _ : state) widget.repaint();
+  CountPixels(state, size);
 }
 
 void BM_ShowOutsidePaint(benchmark::State& state) {
-  TForm form;
+  const QSize size = BenchSize(state);
+  TForm form(size);
   TControl control;
-  control.SetBounds(0, 0, kWidth, kHeight);
+  control.SetBounds(0, 0, size.width(), size.height());
   control.SetParentWindow(&form.window);
   control.UpdateWindow();
   TCanvas& canvas = control.GetCanvas();
@@ -100,41 +120,67 @@
   for (auto _ : state) {
     state.PauseTiming();
     canvas.Brush.Color = (++n & 1) ? clRed : clBlue;
-    canvas.FillRect(TRect{0, 0, kWidth, kHeight});
+    canvas.FillRect(TRect{0, 0, size.width(), size.height()});
     state.ResumeTiming();
     control.UpdateWindow();
   }
+  CountPixels(state, size);
 }
 
 void BM_ReferenceConvertAndDraw(benchmark::State& state) {
-  TForm form;
-  TReferenceWidget widget(&form.window, true);
+  const QSize size = BenchSize(state);
+  TForm form(size);
+  TReferenceWidget widget(&form.window, size, true);
   widget.show();
   for (auto _ : state) widget.repaint();
+  CountPixels(state, size);
 }
 
 void BM_Paint24(benchmark::State& state) {
-  TForm form;
-  TBitmapControl control;
-  control.SetBounds(0, 0, kWidth, kHeight);
+  const QSize size = BenchSize(state);
+  TForm form(size);
+  TBitmapControl control(size);
+  control.SetBounds(0, 0, size.width(), size.height());
   control.SetParentWindow(&form.window);
   for (auto _ : state) {
     control.Invalidate();
     control.UpdateWindow();
   }
+  CountPixels(state, size);
+}
+
+struct TBenchCase {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Each reference comes right before the control measured against it.
+constexpr TBenchCase kCases[] = {
+    {"BM_ReferenceDraw", BM_ReferenceDraw},
+    {"BM_ShowOutsidePaint", BM_ShowOutsidePaint},
+    {"BM_ReferenceConvertAndDraw", BM_ReferenceConvertAndDraw},
+    {"BM_Paint24", BM_Paint24},
+};
+
+// Benchmarks run in the order registered. The sizes are the outer loop, so that pairs run one
+// after the other and each ratio compares runs of the same size and moment; several Args on one
+// benchmark would run all its sizes first.
+void RegisterPairs() {
+  for (const QSize& size : kSizes) {
+    for (const TBenchCase& c : kCases) {
+      benchmark::RegisterBenchmark(c.name, c.run)
+          ->Args({size.width(), size.height()})
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
 }
 }  // namespace
-
-// Pairs run one after the other, so each ratio compares runs of the same moment.
-BENCHMARK(BM_ReferenceDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowOutsidePaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceConvertAndDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paint24)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   InitializePlatform();
+  RegisterPairs();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
